When the form test module lacks one of the functions that the fixture looks up by name, or is not loaded, the tests say little or nothing about it. The shared record then silently reads as zeros, so the teardown check for live controls passes without having checked anything. The lookups for the search form and the unload check do fail, but they do not say which exported function was wanted. Please make a failed lookup in these three places fail the running test, and have the message name the function and say whether the module or the export is missing.

The fixture reaches into the test module through functions exported by name. `record()` looks up `FormTestRecord`, `SetSearchForm` looks up `FormTestSetSearchForm`, and `TearDown` looks up `DllCanUnloadNow`. All three repeat the same `GetModuleHandleA`, `GetProcAddress` and double `reinterpret_cast`, yet they treat a failed lookup differently.

The serious case is `record()`. If the lookup gives null, it returns a static, zero-initialised `Record` and says nothing. The line in `TearDown` that expects `record().liveControls` to be 0 then compares 0 with 0 and passes, even though no control was counted. Tests that check that a counter has not moved are fooled in the same way: `form_children_test.cpp` compares `record().forwarded` with an expected count, and an unreachable record offers zeros for that. Tests that expect an increment do fail, but with a confusing count instead of the real cause.

The other two lookups already stop at `ASSERT_NE` against `nullptr`, so they are not silent. Their messages name only the local variables `set` and `canUnload`, though, and they do not separate a module that was never loaded from a module without the export. These two faults have different remedies: the first points to a missing or unloadable DLL, the second probably to its export list.

I want one lookup that explains its own failure, and I make it return a `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside the helper and return a null pointer. That would turn the fatal failures in `SetSearchForm` and `TearDown` into non-fatal ones, or report each of them twice if I kept the `ASSERT_NE` lines. With an `AssertionResult`, each caller chooses the severity. The two void functions use `ASSERT_TRUE` and still return before they call a null pointer. `record()` returns a reference, so it cannot use a fatal assertion and takes `EXPECT_TRUE`.

The helper, `FindExport`, is a template over the pointer type, so the calling convention of `DllCanUnloadNow` stays in the declaration of `canUnload`, and `RecordFunction*` and `SetSearchFormFunction*` work as they are. It sets the pointer to null first, which means that no caller sees an indeterminate value after a failure. It also checks the module handle before it calls `GetProcAddress`, so a null handle is never passed on and gets a message of its own. It sits in an unnamed namespace because no other file needs it.

Take a module that is loaded but does not export `FormTestRecord`, with one control still alive. Under the present lines `get` is null, `record().liveControls` is 0, and the teardown check passes. Under the new lines `get` is still null and the zeros still come back, but the `EXPECT_TRUE` has already failed the test with "form_test_module.dll does not export FormTestRecord". Now take a module that is not loaded at all and a call to `SetSearchForm(nullptr)`. Today the failure only says that `set` is null; afterwards it says that form_test_module.dll is not loaded, so FormTestSetSearchForm cannot be looked up.

`record()` still has to return something after a failed lookup, because its return type is a reference, so I keep the static `none`. I add a short comment that says why its zeros can no longer pass for a real count. A test that reads the record several times without the export gets one failure per read. I accept that repetition, since every such read is worthless. The comment at the top of the file also describes the record, so it should mention the new failure.

With a module that is loaded and has these exports, the three lookups find the same addresses as before, and no check changes its outcome. The behaviour to pin down is the failing side: a missing export has to fail the test and name the function, and an unloaded module has to give the other message. Checking that by hand means temporarily dropping one export from the test module, because the fixture always looks up the fixed name in `kModuleFile`.

@@ -2,7 +2,8 @@
  * Loads the control module from the test program's folder and takes its controls through their COM
  * life for the form tests. Registration brackets each fixture's use of the module, and activation
  * creates a control, gives it a site and then runs a verb, in that order. Exported functions
- * looked up by name give the tests the module's shared record of counters and last events.
+ * looked up by name give the tests the module's shared record of counters and last events; if
+ * that record cannot be reached, the test fails rather than trusting zeros.
  * Teardown releases the control first, because it then expects no live controls and a module that
  * can be unloaded.
  */
@@ -11,6 +12,28 @@
 #include "hresult_text.h"
 
 namespace form_test {
+
+namespace {
+
+// Looks up an exported function of the loaded test module by name. A failure says whether the
+// module or the export is missing, and leaves the function null. The caller picks ASSERT_TRUE or
+// EXPECT_TRUE for the result.
+template <typename Function>
+::testing::AssertionResult FindExport(const char* name, Function& function) {
+    function = nullptr;
+    HMODULE module = GetModuleHandleA(kModuleFile);
+    if (!module) {
+        return ::testing::AssertionFailure()
+               << kModuleFile << " is not loaded, so " << name << " cannot be looked up";
+    }
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!function) {
+        return ::testing::AssertionFailure() << kModuleFile << " does not export " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string ModulePath() {
     char path[MAX_PATH] = {};
@@ -70,10 +93,8 @@
     SetSearchForm(nullptr);
     Release();
     EXPECT_EQ(record().liveControls, 0) << "every control is released";
-    HMODULE module = GetModuleHandleA(kModuleFile);
-    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    ASSERT_NE(canUnload, nullptr);
+    HRESULT(STDAPICALLTYPE* canUnload)() = nullptr;
+    ASSERT_TRUE(FindExport("DllCanUnloadNow", canUnload));
     EXPECT_EQ(support::Hr(canUnload()), support::Hr(S_OK));
 }
 
@@ -86,16 +107,17 @@
 }
 
 Record& FormTest::record() {
-    auto get = reinterpret_cast<RecordFunction*>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(kModuleFile), "FormTestRecord")));
+    RecordFunction* get = nullptr;
+    EXPECT_TRUE(FindExport("FormTestRecord", get)) << "the record reads as zeros";
+    // A reference has to name something, so a failed lookup still gives zeros. The failure above
+    // keeps them from passing as a real count.
     static Record none{};
     return get ? *get() : none;
 }
 
 void FormTest::SetSearchForm(HWND form) {
-    auto set = reinterpret_cast<SetSearchFormFunction*>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(kModuleFile), "FormTestSetSearchForm")));
-    ASSERT_NE(set, nullptr);
+    SetSearchFormFunction* set = nullptr;
+    ASSERT_TRUE(FindExport("FormTestSetSearchForm", set));
     set(form);
 }
 
